The conversion driver tests never check where a successfully converted VZP file ends up when a done directory is given, either copied or moved. The interrupted run also checks only that the input survives, so a stray copy would pass unnoticed. Cover both, because users' source files are at stake.

convertVzpBatches takes a done directory and a move flag. Its header says that processed files go to the "ok" and "err" subdirectories, and that an interrupted run moves or copies no file. The interrupted test passes move as true, expects -1, and then checks that K_111.drg is gone and the input still exists. That run stops before any disposal, so it says nothing about what the flag does when a file converts cleanly. A driver that ignored the flag and always copied would go undetected.

I want one case that runs the same small text with the flag off and then on. Both runs make the same promises except for one: the input remains after a copy and is gone after a move. A loop over the two values states that difference directly as fs::exists(input) being equal to !move. Each pass uses its own input name and its own done directory, so nothing depends on how the driver treats a file that is already in "ok", which I would not want to fix by accident.

With move false, COPY.111 should give 0, leave the input in place and put identical bytes in done_COPY/ok/COPY.111. With move true, MOVE.111 should give 0, put the same bytes in done_MOVE/ok/MOVE.111 and leave no input behind. In both passes the DRG file stands beside the input's place and "err" does not hold the file. Comparing the bytes, and not just the file's existence, also catches a truncated copy.

For the interrupted run, suppose the driver wrongly copied K.111 into the "err" subdirectory before returning -1. The input would still exist, so the present checks would pass. Looking for K.111 under both "ok" and "err" makes that mistake fail. I check for the file and not for the subdirectories, because the header promises only that no file is moved or copied, and the directories may well be created before the interruption.

@@ -97,6 +97,20 @@
   EXPECT_EQ(convertVzpBatches(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false), 0) << "no input";
 }
 
+// A converted file goes to "ok" of the done directory: copied, or moved when asked.
+TEST_F(ConvertDriverTest, ConvertedFileIsCopiedOrMovedToOk) {
+  const std::string text = joinLines({vzpHeader("81"), kA81});
+  for (const bool move : {false, true}) {
+    const std::string stem = move ? "MOVE" : "COPY", name = stem + ".111";
+    const std::string input = put(name, text), done = tmp / ("done_" + stem);
+    EXPECT_EQ(convertVzpBatches(nullptr, input.c_str(), nullptr, nullptr, nullptr, done.c_str(), move), 0) << name;
+    EXPECT_TRUE(fs::exists(tmp / (stem + "_111.drg"))) << name;
+    EXPECT_EQ(readFile(done + "/ok/" + name), text) << name;
+    EXPECT_FALSE(fs::exists(done + "/err/" + name)) << name;
+    EXPECT_EQ(fs::exists(input), !move) << name;
+  }
+}
+
 // A file of megabytes is read a block ahead and written in many blocks by the writing thread:
 // the DRG file holds exactly what converting the same text in memory gives.
 TEST_F(ConvertDriverTest, LargeFileIsWrittenWhole) {
@@ -124,6 +138,9 @@
   installCancellationSource(nullptr);
   EXPECT_FALSE(fs::exists(tmp / "K_111.drg"));
   EXPECT_TRUE(fs::exists(input));
+  // Not copied either.
+  for (const char* sub : {"/ok/", "/err/"})
+    EXPECT_FALSE(fs::exists(done + sub + "K.111")) << sub;
   EXPECT_EQ(activityName(), std::string("Preruseno"));
 }
 
